When the game cannot be started, the player gets only the system's bare reason. That misleads when the program's file is present but its script interpreter or binary loader is missing: the message says "No such file or directory" about a file the player can see. A script saved with Windows line ends fails the same way. The message should keep the system's reason and add what could not be found, pointing out the carriage return where that is involved. It should also say so when /bin/sh, used for a script without "#!", is what failed to start. Other failures keep their present text.

The start reports its failure as one number. The process that should become the game calls `execv`, and if that returns, `errno` goes through the pipe as an `int`. The launcher turns the number into text with `qt_error_string`, and `startGame` hands that text to `throwStartFailure` together with `command.program`. The player therefore reads the program's name, the statement that the game could not be started and the system's reason, and nothing else.

For most errors that is enough, but ENOENT from `execv` has more than one meaning. The system returns it when the program's file is missing, and also when the file is there but the interpreter named after "#!" is not. A dynamically linked binary gives the same error when its loader is absent, as with a 32-bit engine on a system that has only 64-bit libraries. In the last two cases the message names a file that plainly exists and says that it does not.

The script case is quite likely here, because the game can be started through a command script in the current folder. Suppose that script is executable and begins with "#!/bin/sh" followed by a carriage return and a newline, as an editor on Windows would save it. The system looks for an interpreter whose name is "/bin/sh" plus the carriage return, finds none, and returns ENOENT. Under the present lines the number 2 crosses the pipe and the reason is "No such file or directory". Nothing points at the line ends.

There is a second ambiguity in the same place. After ENOEXEC on a file that looks like text, the child calls `execv` on /bin/sh. If that call fails too, its `errno` is sent through the same `int`, so the launcher cannot tell whether the error belongs to the program or to the shell. Any explanation I add has to know this first; otherwise it would inspect the wrong file.

So the report needs two facts: the step that failed and the error. I make it a small `StartFailure` struct with a `StartStep`, and the child writes the whole struct. It is trivially copyable, and both ends of the pipe run the same program image, so its layout is no concern. It is also far smaller than the size up to which a pipe write is atomic, so the existing test that the full size arrived still works.

The explanation itself belongs in the launcher, not in the child. After the fork of a threaded process only async-signal-safe calls are allowed, which rules out building a `QString` there. The child only records what happened, and the parent reads the program's first bytes afterwards, when it may allocate freely. The file could in theory change between the two moments, but the worst result is a less fitting hint on a start that has failed anyway.

I considered checking the interpreter before the fork and refusing early. That would duplicate the system's own decision and could refuse a start that would have worked. Letting `execv` decide and explaining only its refusal keeps successful starts exactly as they are. I also considered stripping the carriage return and running the script regardless, but the other lines of such a script probably end in carriage returns too, so it would fail later in stranger ways.

For a script, `interpreterInFirstLine` skips blanks after "#!" and takes the word up to the next blank, newline or zero byte. The carriage return deliberately does not end the word, because the system does not treat it as an end either. With the example above, the reason becomes "No such file or directory" followed in parentheses by the statement that the first line ends in a carriage return, which the system takes for part of the interpreter's name "/bin/sh". For a first line "#!/opt/none/python -u", the addition says that the interpreter "/opt/none/python", which its first line names, could not be run.

I word that last sentence as "could not be run" rather than "does not exist" on purpose. An interpreter may itself be a script whose own interpreter is missing, and then the named file exists although the start still ends in ENOENT. The chosen wording is true in both situations. For a file that begins with the ELF signature, the text says that the loader this binary asks for is missing. Naming that loader would mean walking the program headers for both word sizes, which is a lot of parsing for one hint.

When the program's file really is missing, opening it fails, `readStart` returns -1, and the sample is empty. No detail is found, so the reason stays the plain "No such file or directory". A file that may be executed but not read ends the same way, which is no worse than today. Errors such as EACCES or a refused binary format skip the inspection altogether, since it applies only to ENOENT at the program step.

`looksLikeText` already opens a file, reads its start and closes it. The new inspection needs the same three calls with a larger buffer, so I move them into `readStart` and let both use it. The helper stays limited to `open`, `read` and `close`, because `looksLikeText` still runs after the fork. Its sample remains 80 bytes, and a negative length still means that the file is not taken for a script. The launcher's own sample is 256 bytes, which leaves room for a long interpreter path.

Recording the failure as soon as `execv` returns also removes an awkward spot. Today `looksLikeText` may overwrite `errno`, so the child has to put ENOEXEC back by hand for a binary it declines to hand to the shell. With the struct, the program's error is already stored before the file is read, and only a failed shell start replaces it. The value taken right after `_Fork` covers the case where no game process could be made at all.

`startDetached` then returns the `StartFailure`, and `startFailureReason` is the one place that turns it into words. A failed `pipe2` or `fork` is the `Process` step and keeps the system's text. A go-between that ended in failure without a report becomes `Unreported`, which carries no error number and keeps the sentence "The starting process ended unexpectedly." `startGame` keeps its signature, so the launcher window and the other callers still get the same kind of exception.

A test should write an executable script with a missing interpreter and check that the message contains both the system's reason and the interpreter's path. A second script with "#!/bin/sh" and a carriage return should produce the remark about the carriage return. An engine that does not exist should still give exactly the plain reason, and so should a binary in a foreign format, since that path now relies on the stored error. A failing /bin/sh is hard to arrange without changing the system, so I would leave that case to reading the code.

@@ -37,17 +37,25 @@
     std::vector<char*> m_pointers;
 };
 
+// Reads the first bytes of a file, at most `size`; returns how many, or -1 when
+// it cannot be read. Makes only async-signal-safe calls.
+ssize_t readStart(const char* path, char* start, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const ssize_t length = read(file, start, size);
+    close(file);
+    return length;
+}
+
 // Whether a file the system refused to run may be a script, judged as a shell
 // does: no zero byte in its first line, within the first 80 bytes. Runs after a
 // fork, so it makes only async-signal-safe calls.
 bool looksLikeText(const char* path)
 {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
     char sample[80];
-    const ssize_t length = read(file, sample, sizeof sample);
-    close(file);
+    const ssize_t length = readStart(path, sample, sizeof sample);
     if (length < 0)
         return false;
     for (ssize_t i = 0; i < length && sample[i] != '\n'; ++i) {
@@ -71,12 +79,76 @@
     }
 }
 
+// The step of a start that failed: making the processes, running the program,
+// running /bin/sh for it, or one that nobody lived to report.
+enum class StartStep { Process, Program, Shell, Unreported };
+
+// A failed start, as the game's process writes it to the launcher.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The interpreter that a script's first line names, as the system reads it: the
+// word after "#!", a carriage return included. Nothing for any other file.
+std::optional<QByteArray> interpreterInFirstLine(const QByteArray& start)
+{
+    if (!start.startsWith("#!"))
+        return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < start.size() && isBlank(start.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < start.size() && !isBlank(start.at(end)) && start.at(end) != '\n'
+           && start.at(end) != '\0')
+        ++end;
+    return start.mid(begin, end - begin);
+}
+
+// What the system did not find (ENOENT) although the program's file is there: a
+// script's interpreter or a binary's loader. Empty when the file itself is
+// missing or cannot be read.
+QString missingBesideProgram(const QByteArray& program)
+{
+    char sample[256];
+    const ssize_t length = readStart(program.constData(), sample, sizeof sample);
+    const QByteArray start(sample, std::max<ssize_t>(length, 0));
+    if (start.startsWith("\x7f" "ELF"))
+        return QStringLiteral("the loader that this binary asks for is missing");
+    const std::optional<QByteArray> interpreter = interpreterInFirstLine(start);
+    if (!interpreter)
+        return QString();
+    if (interpreter->endsWith('\r')) {
+        return QStringLiteral("the first line ends in a carriage return, which the system "
+                              "takes for part of the interpreter's name \"%1\"")
+            .arg(decodeKeepingBytes(interpreter->chopped(1)));
+    }
+    return QStringLiteral("the interpreter \"%1\", which its first line names, could not be run")
+        .arg(decodeKeepingBytes(*interpreter));
+}
+
+// The failure in words: the system's reason, and what it is about when that is
+// not the program's own file.
+QString startFailureReason(const QString& program, const StartFailure& failure)
+{
+    if (failure.step == StartStep::Unreported)
+        return QStringLiteral("The starting process ended unexpectedly.");
+    QString detail;
+    if (failure.step == StartStep::Shell)
+        detail = QStringLiteral("/bin/sh, which runs a script without \"#!\", could not be started");
+    else if (failure.step == StartStep::Program && failure.error == ENOENT)
+        detail = missingBesideProgram(encodeKeepingBytes(program));
+    const QString reason = qt_error_string(failure.error);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // Starts the program in a grandchild that the system adopts, so that the game
 // outlives the launcher without being waited for; returns why the start
 // failed, or nothing. Like a shell (and execvp), it runs a file whose format the
 // system refuses (ENOEXEC: a script without "#!") through /bin/sh, when the
 // file looks like text; a binary for another system keeps the refusal.
-std::optional<QString> startDetached(const GameCommand& command)
+std::optional<StartFailure> startDetached(const GameCommand& command)
 {
     QList<QByteArray> words{encodeKeepingBytes(command.program)};
     for (const QString& argument : command.arguments)
@@ -90,7 +162,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return qt_error_string(errno);
+        return StartFailure{StartStep::Process, errno};
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe after a fork of a threaded process from here;
@@ -98,22 +170,21 @@
         close(report[0]);
         setsid();
         const pid_t game = _Fork();
+        StartFailure failure{StartStep::Process, errno};
         if (game == 0) {
             struct sigaction defaultAction {};
             defaultAction.sa_handler = SIG_DFL;
             sigaction(SIGPIPE, &defaultAction, nullptr);
             giveNoHandles(lastDescriptor);
             execv(direct.data()[0], direct.data());
-            if (errno == ENOEXEC) {
-                if (looksLikeText(direct.data()[0]))
-                    execv(throughShell.data()[0], throughShell.data());
-                else
-                    errno = ENOEXEC; // not what reading the file left there
+            failure = {StartStep::Program, errno};
+            if (failure.error == ENOEXEC && looksLikeText(direct.data()[0])) {
+                execv(throughShell.data()[0], throughShell.data());
+                failure = {StartStep::Shell, errno};
             }
         }
         if (game <= 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         }
         _exit(game < 0 ? 1 : 0);
     }
@@ -121,22 +192,22 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return qt_error_string(forkError);
+        return StartFailure{StartStep::Process, forkError};
     }
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{};
     ssize_t length;
-    while ((length = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((length = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (length == ssize_t(sizeof error))
-        return qt_error_string(error);
+    if (length == ssize_t(sizeof failure))
+        return failure;
     // The go-between died before it could tell whether the game started.
     if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return QStringLiteral("The starting process ended unexpectedly.");
+        return StartFailure{StartStep::Unreported, 0};
     return std::nullopt;
 }
 
@@ -168,6 +239,6 @@
 
 void startGame(const GameCommand& command)
 {
-    if (const std::optional<QString> reason = startDetached(command))
-        throwStartFailure(command.program, *reason);
-}
+    if (const std::optional<StartFailure> failure = startDetached(command))
+        throwStartFailure(command.program, startFailureReason(command.program, *failure));
+}
